The LZMA decode fuzz target never puts the rule that a dictionary size of 0 leaves match distances unchecked to the test. A decoder that let the dictionary size alter its output, or that still refused a distance for its dictionary when the size is 0, could pass unnoticed. Let a fuzz input ask, through bit 1 of its option byte, for the same stream to be decoded again without the dictionary bound. The target should abort if that changes an outcome the bound had no part in, or if the unbounded decode breaks the decoder's contract. Inputs without that bit should not pay for another decode.

The harness reads `data[5]` only through `data[5] & 1`, which picks between a declared length and `kLzmaUnknownSize`. The other seven bits do nothing. After the first decode, the target runs `lzmaDecode` a second time with exactly the same arguments and compares the two results. That proves determinism, but it cannot show whether the dictionary size influences anything it should not, because both runs get the same `LzmaProperties`.

The header for `lzmaDecode` says that a dictionary size of 0 in the properties leaves distances unchecked against it. Two things follow. If a stream decodes, or fails for a reason other than the dictionary, lifting the bound must give the same outcome. If a stream is refused because a distance lies outside the dictionary, lifting the bound may lead anywhere the contract allows, except to that same refusal. Four zero bytes of dictionary size already reach the unbounded mode, but such an input has nothing to be compared with.

I take bit 1 of the option byte rather than another input byte. A new byte would shift the declared size, the cap and the stream, so any saved input would mean something else. With the bit, the layout stays as it is, and bit 0 keeps its meaning. I also prefer the option to an unconditional third decode, since each decode costs throughput and the fuzzer can flip the bit by itself when the comparison is worthwhile.

The dictionary refusal needs its own predicate. Its text carries the value of `rep0`, so `knownLzmaMessage` recognises it by prefix in its last line. I move that prefix test into `outsideDictionary` and let `knownLzmaMessage` call it, so the set of accepted messages stays the same and the prefix is written once. The comparison of two results becomes `sameOutcome`, which both the determinism check and the new one use. It also compares the failure code, which is slightly stricter than comparing the message alone, and a deterministic decoder satisfies it.

Take an input with a dictionary size of 4096, option byte 0x03, and a stream that produces 6000 bytes and then a match at distance 5000. The size is unknown because bit 0 is set. Today the decoder should refuse the match for its dictionary, the second run repeats the refusal, and the target returns 0. With the new check, the stream is decoded once more with `dictionarySize` at 0. It may now succeed or fail in another way, but if the refusal comes back with the prefix "LZMA: match distance is outside the declared dictionary (rep0=", the target aborts.

Now take the same dictionary size with option byte 0x02 and a stream whose distances all stay below 4096. Bit 0 is clear, so the length is declared. If the bounded decode yields 300 bytes, the unbounded one must yield the same 300 bytes, and one differing byte aborts. Today, `data[5] & 1` is 0 for this input and bit 1 has no effect, so a difference caused by the dictionary size would go unseen. With option byte 0x00, the new decode does not run at all.

The branch for a refused stream needs care, because there is no earlier outcome to match. A success must still fit in `cap`, and it must have the declared length when there is one. A failure must be either a `resource_limit` or a `corrupt_archive` with a known message. The limit has to be allowed there, because a stream of unknown size that gets past the refused match can go on to reach the cap. If the input's own dictionary size is 0, the comparison is simply a repeat, and a dictionary refusal in both runs aborts, as it should.

The properties go into the helper by value, so setting the dictionary size to 0 does not touch the ones used elsewhere. Memory should stay modest, since the extra decode runs under the same cap, although it holds one more output while `again` and `out` are alive. Seeds worth having are a stream accepted under its dictionary and one refused for a distance, each with bit 1 set.

@@ -1,6 +1,7 @@
 // Arbitrary LZMA streams under arbitrary properties, declared sizes and caps.
-// Input: properties byte, 4 bytes of dictionary size, 1 byte choosing a known or unknown size,
-// 3 bytes of declared size, 3 bytes of cap, then the stream.
+// Input: properties byte, 4 bytes of dictionary size, 1 byte of options (bit 0: the size is unknown;
+// bit 1: decode once more without the dictionary bound), 3 bytes of declared size, 3 bytes of cap,
+// then the stream.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,11 @@
 using namespace tolzeb;
 
 namespace {
+
+// The refusal of a distance beyond the dictionary size; the text goes on with the distance.
+bool outsideDictionary(const std::wstring& message) {
+  return message.rfind(L"LZMA: match distance is outside the declared dictionary (rep0=", 0) == 0;
+}
 
 bool knownLzmaMessage(const std::wstring& message) {
   static const wchar_t* const messages[] = {
@@ -24,7 +30,35 @@
   };
   for (const wchar_t* m : messages)
     if (message == m) return true;
-  return message.rfind(L"LZMA: match distance is outside the declared dictionary (rep0=", 0) == 0;
+  return outsideDictionary(message);
+}
+
+bool sameOutcome(const Result<Bytes>& a, const Result<Bytes>& b) {
+  if (a.hasValue() != b.hasValue()) return false;
+  if (a.hasValue()) return *a == *b;
+  return a.failure().code == b.failure().code && a.failure().message == b.failure().message;
+}
+
+// Decodes with a dictionary size of 0, which leaves distances unchecked against it. An outcome the
+// dictionary had no part in must stay the same; a stream refused for its dictionary may now decode
+// or fail in another way, but not for its dictionary again.
+void checkWithoutDictionary(const uint8_t* stream, size_t streamSize, LzmaProperties properties, uint64_t declared,
+                            uint64_t cap, const Result<Bytes>& bounded) {
+  properties.dictionarySize = 0;
+  Result<Bytes> unbounded = lzmaDecode(stream, streamSize, properties, declared, cap);
+  if (bounded.hasValue() || !outsideDictionary(bounded.failure().message)) {
+    if (!sameOutcome(unbounded, bounded)) abort();
+    return;
+  }
+  if (unbounded.hasValue()) {
+    if (declared != kLzmaUnknownSize && unbounded->size() != declared) abort();
+    if (unbounded->size() > cap) abort();
+    return;
+  }
+  const Failure& f = unbounded.failure();
+  if (outsideDictionary(f.message)) abort();
+  if (f.code != StatusCode::resource_limit && (f.code != StatusCode::corrupt_archive || !knownLzmaMessage(f.message)))
+    abort();
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
     return 0;
   }
   const bool unknown = data[5] & 1;
+  const bool withoutDictionary = data[5] & 2;
   const uint64_t declared = unknown ? kLzmaUnknownSize : (uint64_t(data[6]) | uint64_t(data[7]) << 8 | uint64_t(data[8]) << 16);
   // Caps of 1 byte to 16 MiB, sometimes below the declared size.
   const uint64_t cap = 1 + (uint64_t(data[9]) | uint64_t(data[10]) << 8 | uint64_t(data[11]) << 16);
@@ -64,7 +99,7 @@
   }
   // Decoding is deterministic.
   Result<Bytes> again = lzmaDecode(stream, streamSize, *properties, declared, cap);
-  if (again.hasValue() != out.hasValue()) abort();
-  if (out.hasValue() ? *again != *out : again.failure().message != out.failure().message) abort();
+  if (!sameOutcome(again, out)) abort();
+  if (withoutDictionary) checkWithoutDictionary(stream, streamSize, *properties, declared, cap, out);
   return 0;
 }
